The decoder benchmark reports one frame rate per stream, in which the single opening key frame is mixed with 29 later frames. A change to intra decoding or to motion-compensated prediction therefore barely shows, and nobody can tell which of the two is behind ffmpeg. Please have our decoder and ffmpeg's also report key frames alone and inter frames alone, at both sizes, and with both routine sets for ours. The existing benchmark names and what they measure should stay. A run in which our decoder refuses a frame should stop there.

The benchmark answers one question today: how many frames per second a decoder manages over a whole coded stream. With kFrames at 30, a pass through the stream is one key frame followed by 29 further frames. OurDecoder makes a fresh DecoderState whenever the frame index is a multiple of the stream length, decodes one frame per iteration and reports iterations as a rate. FfmpegVp6f does the equivalent with a looped file.

The two kinds of frame use different parts of the decoder. A key frame is tokens, inverse transforms and intra reconstruction, usually with many more coded bytes. An inter frame adds modes, vectors and prediction from the reference frames, and usually has few coefficients. A single average hides which part is slow, and it weights the key frame at only one in thirty.

An example with assumed costs shows how much is hidden. If a key frame takes 6 ms and an inter frame 2 ms, a pass takes 6 + 58 = 64 ms, or about 469 frames per second. If intra decoding becomes twice as fast, the pass takes 61 ms, or about 492. A doubling of one path appears as roughly 5 percent, which is easy to mistake for noise. Timed alone, the key frames would go from about 167 to about 333 frames per second.

So I want three measures for each decoder: all frames, key frames and inter frames. The first has to remain exactly what it is, including its benchmark name, because figures are only useful when they can be compared with earlier ones. I therefore keep OurDecoder and FfmpegVp6f as registered names and give the new measures names of their own, instead of adding a third argument that would change the existing names to a longer form.

For key frames I don't need the encoder again. A key frame depends on no earlier picture, so the opening frame of the stream can be repeated as often as I like and still be a valid stream. KeyFrameCopies makes kFrames copies of it. The alternative is to ask the encoder for a key frame on every picture, but then the rate control would squeeze each one towards the target rate, and the result would no longer be the key frame that the ordinary stream contains.

Using kFrames copies also keeps the rest of the harness unchanged. Our loop still makes a new DecoderState every 30 frames, as it does for the whole stream, and ffmpeg still gets a file of the same frame count. The copies are separate vectors, so the coded bytes are read from different addresses, as in a real stream, and are not the same buffer each time.

Inter frames are harder, because they can't be decoded without the key frame before them. In our loop I stop the clock at each restart, create the DecoderState, decode the key frame and start the clock again. The frame index advances past the key frame, so the timed iterations cover indices 1 to 29, and index 30 triggers the next restart. Since iterations count only timed frames, the fps counter needs no correction. PauseTiming has a cost of its own, but it occurs once in 29 timed frames, not on each one.

I considered reading a clock around every DecodeFrameCore call and sorting the times by frame kind within the existing benchmark. That would give both figures in one run, but it adds clock reads to the measure that must stay as it is, and the library's own repetition and time columns would know nothing of the split. Separate benchmarks give each kind a proper run length, and they can be selected with the usual name filter.

ffmpeg can't be paused from outside, so its inter-frame figure has to come from a subtraction, as the present one does. Today the time of the first frame alone is taken off the time of the looped stream, which leaves 30 × 10 − 1 = 299 frames. For inter frames I take off the time of a file that holds just the key frame, looped equally often. What remains is 10 × 29 = 290 frames, and process start and probing cancel in the same way.

Assumed numbers make this concrete. Take 50 ms for starting up, 4 ms for a key frame and 1 ms for an inter frame. The looped stream costs 50 + 40 + 290 = 380 ms. The present lines subtract 54 ms and report 299 frames in 326 ms, about 917 per second. The inter-frame measure subtracts 50 + 40 = 90 ms and reports 290 frames in 290 ms, so 1000 per second. The key-frame file costs 1250 ms, and less 54 ms that is 299 frames in 1196 ms, or 250 per second.

Error handling in our loop needs care once the clock can be paused. At present a refused frame calls SkipWithError and the loop simply carries on. After that call the library does not allow pausing or resuming the timer, and a debug build of it would abort on the attempt at the next restart. I therefore leave the loop at the first refusal, both for the untimed key frame and for timed frames. The code that restores the SIMD setting stands after the loop and still runs.

The second file for ffmpeg is written only for the inter-frame measure, and it is removed with the first one. Its name is built from the same process id with a different ending, so the two can't collide. If either ffmpeg call fails, the existing check on negative seconds still catches it, because the subtracted time goes through the same comparison whichever file it came from.

Some limits remain. The inter-frame measure takes every frame after the first as an inter frame. If the encoder placed another key frame inside the 30 pictures, it would be counted there; with this source that is probably not the case. The ffmpeg figure is a difference of two separate process runs, so it is noisier than ours, as the existing one already is. Three iterations per size stay as the compromise.

There is no assertion to write for speeds, but a few things are worth checking by hand. The two existing names should give figures in line with earlier ones. For each decoder, one key-frame time plus 29 inter-frame times should come close to 30 times the average frame time of the whole stream. It still has to be checked that ffmpeg loops a file of one frame without complaint, since the inter-frame subtraction rests on it.

@@ -4,6 +4,11 @@
 // stream decoded ten times over (-stream_loop) less that of its first frame alone, so starting the
 // process and probing the file do not count; both sides decode into their own frame buffers
 // without conversion or post-processing.
+//
+// Each decoder is timed three ways: over the whole stream, over its key frame repeated (tokens,
+// inverse transforms and intra reconstruction) and over its inter frames alone (prediction from the
+// reference frames as well). For the inter frames our key frame is decoded with the clock stopped,
+// and ffmpeg's figure is less the time of a file of the key frame alone, looped as often.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kFrames = 30, kLoops = 10;
+
+// Which frames of a stream a benchmark times.
+enum class TimedFrames { All, Key, Inter };
 
 struct Size {
   int width, height, kbps;
@@ -59,15 +67,25 @@
   return coded;
 }
 
+// The key frame that opens the stream, `count` times over; it needs no earlier frame, so this is a
+// stream as well. The stream must not be empty.
+std::vector<std::vector<std::uint8_t>> KeyFrameCopies(const std::vector<std::vector<std::uint8_t>>& stream,
+                                                      int count) {
+  return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(count), stream.front());
+}
+
 const std::vector<std::vector<std::uint8_t>>& Stream(int size) {
   static const std::vector<std::vector<std::uint8_t>> streams[] = {CodeStream(kSizes[0]), CodeStream(kSizes[1])};
   return streams[size];
 }
 
-void OurDecoder(benchmark::State& state) {
+void TimeOurDecoder(benchmark::State& state, TimedFrames timed) {
   const bool simd = state.range(1) != 0;
-  const auto& frames = Stream(static_cast<int>(state.range(0)));
-  if (frames.size() != kFrames) return state.SkipWithError("the encoder gave no stream");
+  const bool interOnly = timed == TimedFrames::Inter;
+  const auto& stream = Stream(static_cast<int>(state.range(0)));
+  if (stream.size() != kFrames) return state.SkipWithError("the encoder gave no stream");
+  const std::vector<std::vector<std::uint8_t>> frames =
+      timed == TimedFrames::Key ? KeyFrameCopies(stream, kFrames) : stream;
   ryxds::OverrideSimdSupport(simd ? ryxds::SimdMode::Auto : ryxds::SimdMode::Plain);
   SelectEncoderKernels();
   SelectPredictionFilters();
@@ -76,9 +94,25 @@
   std::size_t frame = 0;
   for (auto _ : state) {
     // Restart at the key frame once the stream is through.
-    if (frame % frames.size() == 0) decoder = std::make_unique<DecoderState>();
+    if (frame % frames.size() == 0) {
+      if (interOnly) state.PauseTiming();
+      decoder = std::make_unique<DecoderState>();
+      if (interOnly) {
+        // The inter frames refer to the key frame, so it is decoded too, but off the clock.
+        const auto& key = frames[frame++ % frames.size()];
+        if (DecodeFrameCore(*decoder, key.data(), key.size()) != 0) {
+          state.SkipWithError("frame refused");
+          break;
+        }
+        state.ResumeTiming();
+      }
+    }
     const auto& data = frames[frame++ % frames.size()];
-    if (DecodeFrameCore(*decoder, data.data(), data.size()) != 0) state.SkipWithError("frame refused");
+    if (DecodeFrameCore(*decoder, data.data(), data.size()) != 0) {
+      // The timer must not be paused or resumed after this, so the run ends here.
+      state.SkipWithError("frame refused");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(simd ? "simd" : "plain");
@@ -105,28 +139,48 @@
   return user + system;
 }
 
-void FfmpegVp6f(benchmark::State& state) {
-  const auto& frames = Stream(static_cast<int>(state.range(0)));
-  if (frames.size() != kFrames) return state.SkipWithError("the encoder gave no stream");
-  const std::string path = "/tmp/vp6_decoder_bench_" + std::to_string(::getpid()) + ".flv";
-  WriteFlv(path, frames);
+void TimeFfmpeg(benchmark::State& state, TimedFrames timed) {
+  const bool interOnly = timed == TimedFrames::Inter;
+  const auto& stream = Stream(static_cast<int>(state.range(0)));
+  if (stream.size() != kFrames) return state.SkipWithError("the encoder gave no stream");
+  const std::string name = "/tmp/vp6_decoder_bench_" + std::to_string(::getpid());
+  const std::string path = name + ".flv", keyPath = name + "_key.flv";
+  WriteFlv(path, timed == TimedFrames::Key ? KeyFrameCopies(stream, kFrames) : stream);
+  if (interOnly) WriteFlv(keyPath, KeyFrameCopies(stream, 1));
+  const std::string loop = "-stream_loop " + std::to_string(kLoops - 1);
+  // The frames left once the untimed ones are taken off: all but the key frame of every loop, or
+  // all but the very first.
+  const int counted = interOnly ? kLoops * (kFrames - 1) : kFrames * kLoops - 1;
   double seconds = 0;
   for (auto _ : state) {
-    const double all = FfmpegSeconds(path, "-stream_loop " + std::to_string(kLoops - 1), "");
-    const double first = FfmpegSeconds(path, "", "-frames:v 1");
-    if (all < 0 || first < 0) {
+    const double all = FfmpegSeconds(path, loop, "");
+    const double untimed = interOnly ? FfmpegSeconds(keyPath, loop, "") : FfmpegSeconds(path, "", "-frames:v 1");
+    if (all < 0 || untimed < 0) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    seconds += all - first;
+    seconds += all - untimed;
   }
   std::remove(path.c_str());
-  state.counters["fps"] = seconds > 0 ? (kFrames * kLoops - 1) * static_cast<double>(state.iterations()) / seconds : 0;
+  if (interOnly) std::remove(keyPath.c_str());
+  state.counters["fps"] = seconds > 0 ? counted * static_cast<double>(state.iterations()) / seconds : 0;
 }
 
-// Arguments: size (0 640x480, 1 1280x720), routine set (0 plain, 1 the processor's).
+void OurDecoder(benchmark::State& state) { TimeOurDecoder(state, TimedFrames::All); }
+void OurDecoderKeyFrames(benchmark::State& state) { TimeOurDecoder(state, TimedFrames::Key); }
+void OurDecoderInterFrames(benchmark::State& state) { TimeOurDecoder(state, TimedFrames::Inter); }
+void FfmpegVp6f(benchmark::State& state) { TimeFfmpeg(state, TimedFrames::All); }
+void FfmpegVp6fKeyFrames(benchmark::State& state) { TimeFfmpeg(state, TimedFrames::Key); }
+void FfmpegVp6fInterFrames(benchmark::State& state) { TimeFfmpeg(state, TimedFrames::Inter); }
+
+// Arguments: size (0 640x480, 1 1280x720), for our decoder also routine set (0 plain, 1 the
+// processor's).
 BENCHMARK(OurDecoder)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecoderKeyFrames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecoderInterFrames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegVp6f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FfmpegVp6fKeyFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FfmpegVp6fInterFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vp6::test
